The keyboard tests check the US layout through a few picked characters only. If the scan code of some other key, say `[` or `;`, were wrong, these tests would not notice, although scripted typing in tests relies on those key words. Please make the tests cover the whole printable US layout, with and without Shift: the key word for every byte value, including the bytes that have none, the Alt word or its absence for each of those characters, upper-casing, and the same keys arriving through typed text and through events. The existing checks should stay.

The layout test today works by sampling. Its table holds entries such as `/`, `?`, the double quote, the backslash and `~`, plus 0x00, 0x7F and 0xB3 as bytes without a key, and one loop compares `key_for_char` with each entry. The Alt checks next to it cover `x`, `X` and `a`. Each of these checks is right, but together they say little about the characters between the samples.

That matters because a layout is a table, and tables go wrong one entry at a time. A correct word for `/` proves nothing about `;`, and two swapped neighbours on a row leave every sample elsewhere intact. `headless_type` builds its script from `key_for_char`, so a wrong entry would also feed a wrong key word to any test that types that character.

The other tests have the same shape. The typed text test reads back 0x2348, 0x1769, 0x0221 and `KEY_ESC`. The event test sends only 0x3B00, whose character byte is zero, so passing 1 for upcase to `get_event` has no letter to act on there. An event reader that ignored upcase altogether would still satisfy that check.

I want one description of the layout that all of these tests share. The natural form is the keyboard itself: four rows, each with the scan code of its first key, the characters its keys give alone, and the characters they give with Shift. Within each of these rows the scan codes run consecutively, so a key's scan code is the first one plus its position. The rows start at 0x02, 0x10, 0x1E and 0x2B.

The obvious alternative is to extend the existing list to all 95 printable characters as hex words. It would work, but nobody can review 95 hex constants with confidence, whereas a string like `qwertyuiop[]` can be checked by looking at a keyboard. Taking the expected words from `key_for_char` is no option at all, because the test would then compare the function with itself.

The rows must break where the scan codes do. The third row runs from `a` at 0x1E through the apostrophe at 0x28 to the backquote at 0x29, even though the backquote sits elsewhere on the physical board. The fourth begins with the backslash at 0x2B and ends with `/` at 0x35. The skipped codes, such as 0x1C for Enter or 0x2A, give no printable character here. The space bar stands alone at 0x39, so I add it as a separate entry using `KEY_SPACE`.

From the rows I derive a flat list with four values per character: the byte, its key word, the word expected after upper-casing, and the word expected with Alt. For a letter key, the upper-cased word is the word of the shifted character on the same key, and the Alt word is the scan code with a zero character byte. For any other key, upper-casing leaves the word alone and the Alt word is 0, which is what the header promises for anything but a letter.

Take `[` as an example. No present line near the layout loop asks for it, so a wrong scan code there would go unseen. With the rows it is the eleventh key of the row that starts at 0x10, so its scan code is 0x1A and the expected word is 0x1A5B. Its upper-cased word is the same 0x1A5B, and its expected Alt word is 0.

A letter shows the other branch. For `q` the expected word is 0x1071, the upper-cased word is 0x1051 because `Q` shares the key, and the Alt word is 0x1000. In the event test, `get_event` must return 0x1071 with upcase 0 and 0x1051 with upcase 1. The single 0x3B00 event that is there now cannot make that distinction.

A description written by hand can itself be wrong, so the test over all bytes checks the description too. It fills an array of 256 expected words, starting with Enter, Tab, Backspace and Esc, and requires that no character appears twice. It then requires that each byte from 0x20 to 0x7E has a word. A dropped or doubled character in a row therefore fails with its own message, rather than only as a puzzling mismatch.

After that, the same test compares `key_for_char` with the array for all 256 byte values. This also pins the absent ones: the remaining control bytes, 0x7F and everything from 0x80 up must give 0. The hand-written samples stay as they are, and I find them valuable beside the derived table, because they are literal words that do not depend on how the rows are computed.

For typed text I append to the existing test instead of replacing it. All the characters of the layout go into one string, which is typed with a single `headless_type` call and read back one word at a time, and then one more read must throw `HeadlessOutOfKeys`. That last step shows that each character gives exactly one key word, which comparing the words alone would not establish at the end of the string. No character in the list is NUL, so passing the text as a C string loses nothing.

In the event test, `col` and `row` go back to -1 before the upper-cased read for each key, so the zeros checked afterwards must have been written by that very call. The upper-casing test gets a similar loop using `get_key(1)`, after its own cases, which remain because they include words outside the printable layout. In all these loops the failure message carries the character, so a broken entry can be identified at once.

I leave the function keys, the cursor keys and mouse events out of the shared table, since they produce no printable character and have named constants of their own. Nothing in the keyboard code has to change: the expectations follow from the scan codes of a US keyboard and from what the header states for letters, other bytes and cell (0, 0). The only additions outside the tests are standard headers for the strings and the vector, and the opening comment should say that the layout is now checked key by key.

@@ -1,17 +1,63 @@
 // Key reader: BIOS key words through the headless key script, upper-casing of
-// the character byte only, the US layout table, and a clear failure when a
+// the character byte only, the US layout key by key, and a clear failure when a
 // test runs out of keys.
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/headless.h"
 #include "screen/region.h"
 #include "screen/video.h"
 
 namespace {
+
+// The printable keys of the US layout in runs of consecutive scan codes: the
+// characters that the keys give alone and, at the same place, with Shift.
+struct LayoutRow {
+    uint8_t first_scan;
+    std::string plain;
+    std::string shifted;
+};
+
+const LayoutRow us_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// One character of the layout and the key words expected for it.
+struct LayoutKey {
+    uint8_t ch;
+    uint16_t key;
+    uint16_t upcased;  // key with a-z turned into A-Z
+    uint16_t alt;      // the word with Alt, 0 when the key is no letter
+};
+
+// Every character of us_rows, and the space bar.
+std::vector<LayoutKey> us_layout() {
+    std::vector<LayoutKey> keys = {{' ', KEY_SPACE, KEY_SPACE, 0}};
+    for (const LayoutRow &row : us_rows) {
+        for (size_t i = 0; i < row.plain.size(); i++) {
+            const uint8_t plain = static_cast<uint8_t>(row.plain[i]);
+            const uint8_t shifted = static_cast<uint8_t>(row.shifted[i]);
+            const bool letter = plain >= 'a' && plain <= 'z';
+            const uint16_t scan = static_cast<uint16_t>((row.first_scan + i) << 8);
+            const uint16_t key = scan | plain;
+            const uint16_t shift_key = scan | shifted;
+            const uint16_t alt = letter ? scan : 0;
+            keys.push_back({plain, key, letter ? shift_key : key, alt});
+            keys.push_back({shifted, shift_key, shift_key, alt});
+        }
+    }
+    return keys;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -42,6 +88,10 @@
         EXPECT_EQ(get_key(0), c.key);
         EXPECT_EQ(get_key(1), c.upcased) << std::hex << c.key;
     }
+    for (const LayoutKey &k : us_layout()) {
+        headless_keys({k.key});
+        EXPECT_EQ(get_key(1), k.upcased) << k.ch;
+    }
 }
 
 TEST_F(KeyboardTest, UsLayoutKeyWords) {
@@ -56,12 +106,29 @@
         {0x00, 0}, {0x7F, 0}, {0xB3, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(key_for_char(c.ch), c.key) << int(c.ch);
+    for (const LayoutKey &k : us_layout()) EXPECT_EQ(key_alt(k.ch), k.alt) << k.ch;
     EXPECT_EQ(key_alt('x'), KEY_ALT_X);
     EXPECT_EQ(key_alt('X'), KEY_ALT_X);
     EXPECT_EQ(key_alt('a'), 0x1E00);
     EXPECT_EQ(key_alt('1'), 0);
     EXPECT_EQ(key_function(1), KEY_F1);
     EXPECT_EQ(key_function(10), KEY_F10);
+}
+
+TEST_F(KeyboardTest, EveryByteHasItsKeyWordOrNone) {
+    uint16_t expected[256] = {};
+    expected['\r'] = KEY_ENTER;
+    expected['\t'] = KEY_TAB;
+    expected['\b'] = KEY_BACKSPACE;
+    expected[0x1B] = KEY_ESC;
+    for (const LayoutKey &k : us_layout()) {
+        EXPECT_EQ(expected[k.ch], 0) << "twice in the layout: " << k.ch;
+        expected[k.ch] = k.key;
+    }
+    for (int ch = 0x20; ch <= 0x7E; ch++) EXPECT_NE(expected[ch], 0) << "not in the layout: " << ch;
+    for (int ch = 0; ch < 256; ch++) {
+        EXPECT_EQ(key_for_char(static_cast<uint8_t>(ch)), expected[ch]) << ch;
+    }
 }
 
 TEST_F(KeyboardTest, TypedTextArrivesInOrder) {
@@ -71,6 +138,11 @@
     EXPECT_EQ(get_key(0), 0x1769);
     EXPECT_EQ(get_key(1), 0x0221);
     EXPECT_EQ(get_key(1), KEY_ESC);
+    std::string text;
+    for (const LayoutKey &k : us_layout()) text += static_cast<char>(k.ch);
+    headless_type(text.c_str());
+    for (const LayoutKey &k : us_layout()) EXPECT_EQ(get_key(0), k.key) << k.ch;
+    EXPECT_THROW(get_key(0), HeadlessOutOfKeys) << "one key word for each character";
 }
 
 TEST_F(KeyboardTest, EventWithTheMouseOffIsAKeyAtCellZero) {
@@ -79,6 +151,14 @@
     EXPECT_EQ(get_event(1, &col, &row), 0x3B00);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);
+    for (const LayoutKey &k : us_layout()) {
+        headless_keys({k.key, k.key});
+        EXPECT_EQ(get_event(0, &col, &row), k.key) << k.ch;
+        col = row = -1;
+        EXPECT_EQ(get_event(1, &col, &row), k.upcased) << k.ch;
+        EXPECT_EQ(col, 0) << k.ch;
+        EXPECT_EQ(row, 0) << k.ch;
+    }
 }
 
 // A watched descriptor ends the wait while it is readable, with its number;
